The two filled recipes in the sync tests share several values: the LUT amount, the upscale and deblur methods, the HSL band values and the red, green and blue tone curves. A merge that forgets one of these would therefore still pass the per-section comparison. Make the two recipes differ in these values, and have the test fail if they stop differing, so that an incomplete copy is caught.

The comment above `target` and `source` says that a section copying one field too many or too few changes the result, because the two recipes differ in every covered field. The fixture does not deliver that for several values. It gives the LUT a fixed amount of 0.5 whatever `k` is, sets only `factor` on `upscale` and only `strength` on `deblur`, and varies `hsl` through `monochrome` alone and `toneCurve` through `master` alone. Everything else in those structs stays at its default in both recipes, so a merge that leaves it behind gives the same result as one that copies it.

The LUT shows this most clearly. Today `filled(0.9)` and `filled(0.2)` both hold an amount of 0.5, so a merge that copies the path and keeps the target's amount still equals the expected recipe. With the amount set to `k / 2`, the target holds 0.45 and the source 0.1, and that merge no longer matches. The red curve behaves the same way: both recipes have the identity today, while `k / 20` gives its first point a y of 0.045 in the target and 0.01 in the source.

I fix the fixture rather than write extra cases for single members, because the per-section comparison already works on whole recipes and only lacks distinct inputs. For the HSL bands I continue the running sum `v`, which gives each of the 24 band values its own number. They span 1.10 to 1.33 for `k` = 0.9 and 0.40 to 0.63 for `k` = 0.2, up to rounding, so the two ranges do not meet. The four curves use different divisors, so a merge that mixes up two channels shows as well.

The methods are enums and need a choice on `k`, like the one `lensCorrectionAuto` uses. `UpscaleMethod` has two cases, so one of the recipes has to carry the default `fast`; what matters is that the two differ. For `deblur` I use `ai` and `off`, which are both different from the default `deblurLite`. `crop` and `lens` still vary through one member each, and I leave them as they are.

The fixture also needs a guard, since a later simplification could make two values equal again without any failure. The test should pin the differences member by member before it uses the recipes: hue, saturation and luminance of each band, each curve channel, the LUT path and amount, and both methods. The LUT check asserts first that both optionals are set, because it dereferences them. The merge is documented as copying the chosen sections of the source onto the target, so I expect these whole-struct copies to hold with the new values; I still have to confirm that by running the suite.

@@ -30,7 +30,15 @@
                           &g.sharpenRadius, &g.vignette, &g.denoiseLuminance, &g.denoiseColor, &g.denoiseDetail})
         *field = (v += 0.01);
     g.hsl.monochrome = k;
+    // The eight bands carry the running sum on, so each of their values is distinct too.
+    for (auto& band : g.hsl.bands) {
+        for (double* field : {&band.hue, &band.saturation, &band.luminance}) *field = (v += 0.01);
+    }
+    // Four different curves, so a forgotten or swapped channel shows.
     g.toneCurve.master = ToneCurveChannel({CurvePoint(0, k / 10), CurvePoint(1, 1)});
+    g.toneCurve.red = ToneCurveChannel({CurvePoint(0, k / 20), CurvePoint(1, 1)});
+    g.toneCurve.green = ToneCurveChannel({CurvePoint(0, k / 30), CurvePoint(1, 1)});
+    g.toneCurve.blue = ToneCurveChannel({CurvePoint(0, k / 40), CurvePoint(1, 1)});
     g.colorGrading.balance = k / 10;
     r.rawParams.exposureEV = k;
     r.rawParams.boost = 1 + k;
@@ -42,11 +50,15 @@
     // The flag is true for k = 0.2 and false for k = 0.9, so the lens section's RAW coupling shows
     // up in a comparison.
     r.rawParams.lensCorrectionAuto = k < 0.5;
-    r.lut = LUTRef("/luts/" + std::to_string(k) + ".cube", 0.5);
+    r.lut = LUTRef("/luts/" + std::to_string(k) + ".cube", k / 2);
     r.crop.straightenDegrees = k;
     r.lens.distortion = k;
+    // The methods differ between the two fixtures as well, so a merge that copies only the number
+    // beside them is caught.
     r.upscale.factor = 1 + k;
+    r.upscale.method = k < 0.5 ? UpscaleMethod::ai : UpscaleMethod::fast;
     r.deblur.strength = k;
+    r.deblur.method = k < 0.5 ? DeblurMethod::ai : DeblurMethod::off;
     LocalAdjustment local = LocalAdjustment::newBrush();
     local.name = "Mask " + std::to_string(k);
     r.locals = {local};
@@ -116,6 +128,21 @@
     // many or too few changes the result.
     const EditRecipe target = filled(0.9);
     const EditRecipe source = filled(0.2);
+    // The loop below only checks that a section as a whole tells the two apart. Members of a
+    // struct that is copied whole are checked here, one by one.
+    for (std::size_t i = 0; i < HSLAdjustments::bandCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(target.global.hsl.bands[i].hue, source.global.hsl.bands[i].hue);
+        EXPECT_NE(target.global.hsl.bands[i].saturation, source.global.hsl.bands[i].saturation);
+        EXPECT_NE(target.global.hsl.bands[i].luminance, source.global.hsl.bands[i].luminance);
+    }
+    for (auto channel : ToneCurveAdjustments::allChannels)
+        EXPECT_FALSE(target.global.toneCurve[channel] == source.global.toneCurve[channel]) << static_cast<int>(channel);
+    ASSERT_TRUE(target.lut && source.lut);
+    EXPECT_NE(target.lut->path, source.lut->path);
+    EXPECT_NE(target.lut->amount, source.lut->amount);
+    EXPECT_TRUE(target.upscale.method != source.upscale.method);
+    EXPECT_TRUE(target.deblur.method != source.deblur.method);
     using Copy = std::function<void(EditRecipe & t, const EditRecipe& s)>;
     // The expected result is built by hand: the target with only the listed fields taken from the
     // source. `couplings` is passed to merge, and it decides whether the RAW-only fields ride
